The XOB reader tests do not check the contents of a second sub-object in any file version, and the mesh fuzz seeds written here hold at most one sub-object. A mistake in stepping from one sub-object to the next while an old file is upgraded could go unnoticed. For versions 1 to 9, check that two different sub-objects each keep their own name, vertex positions and indices, and provide an old-version seed with two sub-objects.

The seed writer takes its meshes from XobTestStrip, from an empty XobTestMesh, and from a copy of the strip whose sub-object is renamed to a newline. XobTestStrip is documented as having one sub-object, named "strip", so none of these seeds reaches a second one. The same blind spot exists in the reader tests: nothing compares a second sub-object's blocks with what was written. This matters most for old versions. Sub-object records probably have a smaller size there, because XOBJ_SUBOBJECT_MARK is described as present from version 8. With a single record, a wrong stride between records has no effect.

I want a mesh whose two sub-objects cannot be mistaken for each other. Pushing the strip twice would be simpler, but then a reader that handed the first sub-object's blocks to both would still pass. So the second sub-object is a triangle named "triangle", with the strip's first three vertices moved by 7 along x and the indices 2, 0, 1. The strip is only 0.5 wide, so the moved positions cannot match its own. The mesh comes from a small helper, StripAndTriangle, because both the new test and the seed writer need it.

The test reads that mesh in versions 1 to XOBJ_VERSION and walks over both sub-objects. For each it compares the name, the size of the vertex block, every position, the size of the index block, and the index bytes. In version 9 layout the strip's 10 vertices must give 1640 bytes, and the triangle's three vertices must give 492 bytes with 6 bytes of indices. If the reader stepped to the second record with the wrong size, the name would most likely not read as "triangle", and the block sizes would probably differ as well. The sizes are asserted before the contents are read, so a short block stops the test instead of causing a read past its end.

I leave normals, colours, UV sets and influences out of this test. They belong to the conversion of a single vertex, while the question here is which block belongs to which record. Both sub-objects are checked, not only the second, because an upgrade that writes the second record over the first would damage the first one. The trace names the version and the failing name comparison shows the sub-object, so a failure can be located.

For the fuzz corpus I choose a single seed in version 1, the oldest layout, because such a file should pass through the most upgrade steps and still carry two records. A version 9 copy would add less, since it is already in the current layout. The strip, empty and blank-name seeds keep their names and contents. The new file, strip-and-triangle-v1.xob, appears in the corpus folder only once the seed writer is run again, so that run still has to follow.

@@ -90,6 +90,43 @@
     }
 }
 
+// The strip and a triangle beside it, so neither sub-object's blocks can pass for the other's.
+XobTestMesh StripAndTriangle()
+{
+    XobTestMesh mesh = XobTestStrip();
+    XobTestSubObject triangle{"triangle", "triangle.tga", mesh.subObjects[0].vertices, {2, 0, 1}};
+    triangle.vertices.resize(3);
+    for (XobTestVertex& vertex : triangle.vertices)
+        vertex.position.x += 7.0f;
+    mesh.subObjects.push_back(triangle);
+    return mesh;
+}
+
+TEST_F(XOBJTest, EachSubObjectKeepsItsOwnBlocksInEveryVersion)
+{
+    XobTestMesh mesh = StripAndTriangle();
+    for (int version = 1; version <= XOBJ_VERSION; version++)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        XObjHeader* pHeader = ReadVersion(mesh, version);
+        ASSERT_NE(pHeader, nullptr);
+        ASSERT_EQ(XOBJGetSubObjectCount(pHeader), 2);
+        for (int s = 0; s < 2; s++)
+        {
+            const XobTestSubObject& source = mesh.subObjects[s];
+            const XObjSubObjectBlocks& blocks = pHeader->pSubObjectBlocks[s];
+            EXPECT_EQ(Name(XOBJGetSubObject(pHeader, s), XOBJ_SUBOBJECT_NAME, XOBJ_SUBOBJECT_NAME_SIZE), source.name);
+            ASSERT_EQ(blocks.vertices.size, source.vertices.size() * XOBJ_VERTEX_SIZE);
+            for (size_t i = 0; i < source.vertices.size(); i++)
+                EXPECT_EQ(GetVec3(blocks.vertices.pData + i * XOBJ_VERTEX_SIZE, XOBJ_VERTEX_POSITION),
+                          source.vertices[i].position);
+            ASSERT_EQ(blocks.indices.size, source.indices.size() * sizeof(uint16_t));
+            EXPECT_EQ(memcmp(blocks.indices.pData, source.indices.data(), blocks.indices.size), 0);
+        }
+        XOBJFree(pHeader);
+    }
+}
+
 // Version 2's 68-byte records pass through every widening: (1, 64 zeros, the old bytes, zeros),
 // with the float at 140 cleared last.
 TEST_F(XOBJTest, OldRecordsAreWidenedStepByStep)
@@ -298,6 +335,8 @@
         TestWriteBytes((folder / ("strip-v" + std::to_string(version) + ".xob")).string(),
                        XobTestWrite(XobTestStrip(), version));
     TestWriteBytes((folder / "empty.xob").string(), XobTestWrite(XobTestMesh{}, 9));
+    // Two sub-objects in the oldest layout, so the upgrade steps from one record to the next.
+    TestWriteBytes((folder / "strip-and-triangle-v1.xob").string(), XobTestWrite(StripAndTriangle(), 1));
     // A sub-mesh named by a blank alone, which its structure's text must keep.
     XobTestMesh blankName = XobTestStrip();
     blankName.subObjects[0].name = "\n";
